The palette tests leave parts of what Palettes.h promises unchecked. Every channel comparison goes through the header's own helpers, so a red and blue swap made consistently there would pass and still put wrong colours in the picture. Opacity is checked only at chosen entries, the rainbow table could silently fall back to Standard, and 5 is the only out-of-range index tried, on the waterfall alone. Please have the tests pin the 0xAARRGGBB layout, alpha 255 in every entry, a separate table for each index, and the out-of-range rules for both lookup and loading. Keep all existing checks.

The tests exist to protect colours that go straight into a picture. Palettes.h says that an entry is 0xAARRGGBB with alpha 255, so that a waterfall line can be written into an RGB32 picture by table look-up alone. Nothing converts the word afterwards, so the exact bit positions matter. I therefore start from what the header states and ask which statements could become false without a test failing.

The first gap is in the spot checks. They read an entry with PaletteRed, PaletteGreen and PaletteBlue, compare each channel with the expected number, and then check that the top byte is 0xFF. Those three readers live in the same header as PaletteRgb, which probably also builds the tables. If both sides exchanged red and blue, the readers would undo the error of the writer, and the channel comparisons would still agree.

The Sunrise entry at index 239 shows this. Its expected channels are 255, 239 and 81, which makes the correct word 0xFFFFEF51. With red and blue exchanged on both sides, the table would hold 0xFF51EFFF, PaletteRed would still return 255, PaletteBlue would still return 81, and the top byte would still be 0xFF. The present checks accept that word, although the picture would show a light blue where a yellow belongs.

I fix this by assembling the expected word inside the test from row.r, row.g and row.b with plain multiplication, and by comparing it with the whole entry. For index 239 the expectation is then 0xFFFFEF51, and the exchanged word fails. I keep the three channel comparisons and the opacity check, because they name the channel that is wrong, which a mismatch of whole words does not do as directly.

The alternative is to build the expected word with PaletteRgb, as the check of the rainbow table's last entry does. That would repeat the weakness, since the function would take part in its own verification. Asking Qt's colour functions is another option, but the layout is already stated as a number in the header, and a literal is easier to read in a failure message.

The helpers also deserve direct tests, so that a layout error shows up at its source and not as a long series of failed table rows. Packing 0x12, 0x34 and 0x56 must give 0xFF123456, and the three readers must return those values from that literal. Using three different bytes matters here, because a grey value would hide any exchange of channels. Three pure colours complete the picture with one channel set at a time.

Two properties of the helpers follow from their masks. The readers ignore the top byte, so 0x00123456 gives the same channels as the opaque word. PaletteRgb keeps only the low byte of each argument, so 256, -1 and 511 become 0, 255 and 255, and the word is 0xFF00FFFF. The second case shows that an argument out of range cannot spill into a neighbouring channel or into alpha. I record this as present behaviour; it is wrapping, not clamping.

The second gap is opacity. The test that runs over all the tables sums red, green and blue at index 0 and index 255, and that sum leaves the top byte out. An entry in the middle of a table with alpha 0 would therefore pass that test, and the spot checks would notice it only if it happened to be one of the chosen rows. Since this loop already visits each table, I put the check of every entry's top byte there, with a message that gives both the palette and the index.

The third gap concerns which table an index selects. WaterfallPaletteTable returns the Standard table for an index that has none. If index 2 lost its own table and fell through to that rule, the result would still run from dark to white. The separate check on the ramp's last entry expects white, and Standard ends in white as well. No menu item selects that table, so nobody would be likely to notice it on screen either.

Comparing the addresses of each pair of tables closes this. With five tables that is ten comparisons, and a fallback at index 2 makes the pair of 0 and 2 fail. I prefer addresses to contents because the neighbouring TWaterfall test already identifies tables in this way, and because it gains something from the result: its address comparisons tell tables apart only if the tables are in fact separate objects. A set of exact colours for the rainbow ramp would be stronger still, but I have no stated values to take them from and will not guess any.

The out-of-range rule of the lookup itself is documented but not tested here, so I add it. I use one shared list of indexes: PaletteCount, the one after it, 255, and the largest unsigned value. The last one matters most in practice, because the WichPal setting is a signed int while both functions take unsigned, so a stored -1 would probably arrive as exactly that value. The lookup must return the Standard table for each of them.

TWaterfall follows a different rule for the same indexes, and that difference is easy to lose. LoadWaterfallPalette must keep the current table, while the lookup falls back to Standard. If the loader passed its argument on without a check of its own, an index of 5 would change the colours to Standard. The present test catches that for 5 after 4, but it tries no other bad index, and it loads only two of the tables.

I leave that sequence as it stands and add a test beside it. The new one loads each table in turn, from 4 down to 0, and after each load it tries the whole shared list and expects the same table to remain. Going downwards means that the first load already moves away from the Standard table with which a new TWaterfall starts. For table 0 the keeping rule and the fallback rule give the same answer, so the other four tables are the ones that tell the two rules apart.

What remains is small. The shared list needs the limits header, and the file already uses fixed-width integers, strings, pairs and an output stream, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what is checked, so it has to mention the helpers, the opacity of every entry and the index rules. All the new expectations follow from the two headers or from checks that are already made, so I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Checks the waterfall colour tables. Each entry is a 32-bit word whose channels are read with
  * PaletteRed, PaletteGreen and PaletteBlue, with the top byte 0xFF. Chosen entries are compared
  * with exact values, the two computed tables with their formulas, and the given tables with
- * straight runs between their entries. Every table is checked to go from dark to near white, and
- * TWaterfall is checked for which table it holds as current.
+ * straight runs between their entries. The channel helpers are checked against words written out
+ * in full. Every table is checked to go from dark to near white with every entry opaque, and each
+ * index to have a table of its own, while an index past the last gives the Standard one.
+ * TWaterfall is checked for which table it holds as current, which an index past the last keeps.
  */
 #include "Palettes.h"
 #include "Waterfall.h"
@@ -11,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Indexes that have no table: the two after the last table, the last colour index, and the
+// largest unsigned value, which is what a -1 turns into.
+constexpr unsigned IndexesPastTheLast[] = {PaletteCount, PaletteCount + 1, 255,
+                                           std::numeric_limits<unsigned>::max()};
 
 // One spot check: the palette number, the entry index and the expected red, green and blue.
 struct Row {
@@ -36,6 +48,11 @@
     EXPECT_EQ(PaletteGreen(c), row.g);
     EXPECT_EQ(PaletteBlue(c), row.b);
     EXPECT_EQ(c >> 24, 0xFFu) << "opaque, as an RGB32 picture holds it";
+    // The whole word, put together here without the helpers: a channel order that is wrong in
+    // PaletteRgb and in the three readers alike would pass the checks above.
+    const std::uint32_t word = 0xFF000000u + std::uint32_t(row.r) * 0x10000u +
+                               std::uint32_t(row.g) * 0x100u + std::uint32_t(row.b);
+    EXPECT_EQ(c, word) << "laid out as 0xAARRGGBB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,26 @@
         Row{4, 113, 119, 8, 101}, Row{4, 172, 232, 135, 13}, Row{4, 188, 255, 166, 4},
         Row{4, 228, 255, 228, 1}, Row{4, 239, 255, 239, 81}, Row{4, 251, 255, 251, 244},
         Row{4, 255, 255, 254, 255}));
+
+// The helpers against literal words, so that no helper is checked by another one.
+TEST(PaletteWord, ChannelsSitWhereAnRgb32PictureHasThem) {
+    EXPECT_EQ(PaletteRgb(0x12, 0x34, 0x56), 0xFF123456u);
+    EXPECT_EQ(PaletteRed(0xFF123456u), 0x12);
+    EXPECT_EQ(PaletteGreen(0xFF123456u), 0x34);
+    EXPECT_EQ(PaletteBlue(0xFF123456u), 0x56);
+
+    EXPECT_EQ(PaletteRgb(255, 0, 0), 0xFFFF0000u) << "red";
+    EXPECT_EQ(PaletteRgb(0, 255, 0), 0xFF00FF00u) << "green";
+    EXPECT_EQ(PaletteRgb(0, 0, 255), 0xFF0000FFu) << "blue";
+}
+
+TEST(PaletteWord, ReadersIgnoreTheTopByteAndPackingKeepsLowBytes) {
+    EXPECT_EQ(PaletteRed(0x00123456u), 0x12);
+    EXPECT_EQ(PaletteGreen(0x00123456u), 0x34);
+    EXPECT_EQ(PaletteBlue(0x00123456u), 0x56);
+    // The low bytes are 0, 255 and 255; nothing spills into a neighbouring channel or alpha.
+    EXPECT_EQ(PaletteRgb(256, -1, 511), 0xFF00FFFFu);
+}
 
 // Every entry of the two computed tables lies within 1 of its rule, rounded.
 TEST(PaletteRules, StandardAndDarkerFollowTheirFormulasWithinOne) {
@@ -102,6 +139,22 @@
     }
 }
 
+// Compared by address. Table 2 needs this most: Standard ends in white too, so a table 2 that
+// fell back to Standard would pass the checks on brightness and on its last entry.
+TEST(PaletteLookup, EachIndexHasATableOfItsOwn) {
+    for (unsigned a = 0; a < PaletteCount; ++a) {
+        for (unsigned b = a + 1; b < PaletteCount; ++b) {
+            EXPECT_NE(&WaterfallPaletteTable(a), &WaterfallPaletteTable(b)) << a << " and " << b;
+        }
+    }
+}
+
+TEST(PaletteLookup, AnIndexPastTheLastGivesTheStandardTable) {
+    for (const unsigned past : IndexesPastTheLast) {
+        EXPECT_EQ(&WaterfallPaletteTable(past), &WaterfallPaletteTable(StandardPalette)) << past;
+    }
+}
+
 TEST(PaletteRules, EveryTableRunsFromDarkToNearWhite) {
     for (unsigned p = 0; p < PaletteCount; ++p) {
         const TPaletteTable& t = WaterfallPaletteTable(p);
@@ -112,6 +165,10 @@
         // index 255.
         EXPECT_LT(brightness(t[0]), 3 * 100) << p;
         EXPECT_GE(brightness(t[255]), 3 * 250) << p;
+        // Brightness leaves the top byte out, so it is checked here for every entry.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(t[i] >> 24, 0xFFu) << "palette " << p << " index " << i;
+        }
     }
     EXPECT_EQ(WaterfallPaletteTable(2)[255], PaletteRgb(255, 255, 255)) << "the unused ramp";
 }
@@ -129,4 +186,19 @@
     EXPECT_EQ(&waterfall.CurrentPalette(), &WaterfallPaletteTable(2));
 }
 
+// The lookup falls back to Standard for these indexes; a load must keep the current table.
+TEST(PaletteChoice, EachTableLoadsAndStaysThroughIndexesPastTheLast) {
+    TWaterfall waterfall;
+    // From the last table down, so that the first load already leaves the Standard table.
+    for (unsigned p = PaletteCount; p-- > 0;) {
+        waterfall.LoadWaterfallPalette(p);
+        EXPECT_EQ(&waterfall.CurrentPalette(), &WaterfallPaletteTable(p)) << "loaded " << p;
+        for (const unsigned past : IndexesPastTheLast) {
+            waterfall.LoadWaterfallPalette(past);
+            EXPECT_EQ(&waterfall.CurrentPalette(), &WaterfallPaletteTable(p))
+                << "palette " << p << " after index " << past;
+        }
+    }
+}
+
 } // namespace
